When a frame check in the GUI tests fails, it only says that the canvas drawing and the whole rendering are not equal. Nobody learns how many pixels differ or where, and both pictures are thrown away, so a failure on a virtual display is hard to investigate.

A failed comparison should state how many pixels differ and which columns and rows they lie in. When the environment variable GUI_TEST_PICTURES names a folder, both pictures should be kept there as PNG files, with separate files for each frame of the drag test. The comparison must stay as strict as it is now, and the reporting needs its own test.

FrameMatchesWholeRendering draws the canvas into one image surface, draws the document with its overlay into a second one, and compares their bytes with a single memcmp. The result is a plain bool. Both surfaces are destroyed before the function returns, so a caller that wraps the call in EXPECT_TRUE has nothing to print except that the value was false.

That is too little for this kind of check. A mismatch can come from a stale kept picture, from a shape painted in the wrong place, or from an overlay that was not repaired. These causes look quite different on the screen, but all of them give the same false. The window in these tests probably lives on a virtual display, so nobody sees the frame go by, and the pictures in memory are the best evidence there is.

I want two things from a failure. The first is a short description that is always present: the number of differing pixels and the columns and rows that enclose them. The second is the pair of pictures, but only on request, because a test run should not leave files behind by default. An environment variable suits that request, since it needs no change to how the test program parses its arguments. I name it GUI_TEST_PICTURES and describe it in the comment at the top of the file, where someone running the tests will look.

For the description, googletest already has the right type. If the function returns ::testing::AssertionResult instead of bool, EXPECT_TRUE and ASSERT_TRUE accept it as before and print its message when it is a failure. The alternative is to pass an output string to every caller and stream it by hand, which is easy to forget and makes each call longer. Printing directly to stderr would separate the explanation from the assertion it belongs to.

The verdict itself must not become looser. I keep the memcmp over stride times height bytes as the only test of equality, and I look at single pixels only after it has found a difference. The per-pixel pass also compares all four bytes, including the byte that CAIRO_FORMAT_RGB24 does not use. Masking that byte would be tempting, but then a failure could report zero differing pixels. An RGB24 row is four bytes per pixel with no extra padding, so every difference that memcmp finds belongs to some counted pixel.

I split the work into two free functions in front of the fixture. PicturesMatch takes two surfaces and returns the AssertionResult. KeepPictures takes a folder, a name and the two surfaces, writes the PNG files, and returns the text to append to the message. Neither needs the window, so both can be tested on small surfaces. Only FrameMatchesWholeRendering reads the environment variable, which means a test of KeepPictures can pass its own folder and does not have to alter the process environment.

A concrete case shows the gain. Take two black pictures of 20 by 10 pixels and paint white on one of them over the rectangle that starts at (3, 2) and is 4 wide and 5 high. The present comparison gives false for this pair and nothing more. The new one gives a failure whose message is "20 of 200 pixels differ, within columns 3 to 6 and rows 2 to 6". The bounds are inclusive, so a single differing pixel reads as the same column and the same row twice.

The drag test needs one more consideration, because it compares a frame for each i from 3 to 8 under EXPECT_TRUE and goes on after a failure. If the files were named after the test alone, a later failing frame would overwrite the pictures of the first one, and the first is usually the most useful. I therefore give the function an optional label that becomes part of the file name, and the drag test passes "-frame-" followed by i. If the frame with i equal to 3 fails, where the pointer is at (212, 184), its canvas drawing goes to ADragRendersTheRestOfTheDocumentOnce-frame-3-shown.png and the reference to the same name ending in -whole.png.

The label has an empty default, so a call without arguments still compiles and uses just the test's name. The streamed "frame " and number in the drag test stay as they are, because they also help when no pictures are requested. An unset or empty GUI_TEST_PICTURES means that no files are written.

Writing the pictures can fail, for example when the path given as the folder is really a file. This must not hide the mismatch or throw out of the test. KeepPictures therefore uses the create_directories overload that takes an error_code, and it lets cairo report whether each file could be written. If one could not, the message says "cannot write", with the path and cairo's status text. The comparison has already failed at that point, so the added text only extends its message.

The new test should pin down the reporting without depending on the window. It checks that two fresh surfaces match, and that the painted rectangle produces exactly the message above. It then keeps the two pictures in a temporary folder, reads both PNG files back and expects the same message from comparing them. I compare the two files with each other and not with the surfaces in memory, because the unused byte of a pixel need not survive a trip through PNG. Finally, it passes one of the written files as the folder and expects "cannot write" in the returned text.

The only new header is algorithm, for std::min and std::max. The PNG functions belong to cairo, which this code already uses for its surfaces. Because the equality test reads the same bytes as before, a frame that matches today still matches, and only the failure output changes.

@@ -2,8 +2,12 @@
 // real plug-in: pointer and key events are put on GDK's queue as the display
 // would deliver them, and the window's handlers take them to the core. Each
 // scenario ends with a check of the document's invariants.
+//
+// With GUI_TEST_PICTURES set to a folder, a frame that differs from the whole
+// rendering is kept there as PNG files, next to that rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -76,6 +80,50 @@
         while (gtk_events_pending()) gtk_main_iteration();
         g_usleep(2000);
     }
+}
+
+// Two pictures of one size and format, compared byte for byte. When they
+// differ, the message counts the pixels that do and says where they lie.
+::testing::AssertionResult PicturesMatch(cairo_surface_t* shown, cairo_surface_t* whole) {
+    cairo_surface_flush(shown);
+    cairo_surface_flush(whole);
+    const int width = cairo_image_surface_get_width(shown), height = cairo_image_surface_get_height(shown);
+    const size_t stride = cairo_image_surface_get_stride(shown);
+    const unsigned char* a = cairo_image_surface_get_data(shown);
+    const unsigned char* b = cairo_image_surface_get_data(whole);
+    if (std::memcmp(a, b, stride * height) == 0) return ::testing::AssertionSuccess();
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = stride * y + size_t(4) * x;
+            if (std::memcmp(a + at, b + at, 4) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << width * height << " pixels differ, within columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom;
+}
+
+// Writes NAME-shown.png and NAME-whole.png into `folder`, made if need be;
+// returns what became of each, to follow a failure's message.
+std::string KeepPictures(const fs::path& folder, const std::string& name, cairo_surface_t* shown,
+                         cairo_surface_t* whole) {
+    std::error_code ignored;   // a missing folder shows when the files are written
+    fs::create_directories(folder, ignored);
+    std::string note;
+    for (auto [picture, suffix] : {std::pair{shown, "-shown.png"}, std::pair{whole, "-whole.png"}}) {
+        const std::string file = (folder / (name + suffix)).string();
+        cairo_status_t status = cairo_surface_write_to_png(picture, file.c_str());
+        if (status == CAIRO_STATUS_SUCCESS)
+            note += "\nkept " + file;
+        else
+            note += "\ncannot write " + file + ": " + cairo_status_to_string(status);
+    }
+    return note;
 }
 
 class GuiTest : public ::testing::Test {
@@ -176,8 +224,9 @@
 
     // The canvas as the window draws it (the kept picture, the paths over it,
     // the overlay) against the document and overlay rendered whole, pixel
-    // for pixel, at the canvas's size.
-    static bool FrameMatchesWholeRendering() {
+    // for pixel, at the canvas's size. `label` tells apart the kept pictures
+    // of a test that compares several frames.
+    static ::testing::AssertionResult FrameMatchesWholeRendering(const std::string& label = {}) {
         GtkWidget* canvas = TheGui().canvas;
         int width = gtk_widget_get_allocated_width(canvas), height = gtk_widget_get_allocated_height(canvas);
         cairo_surface_t* fast = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -189,11 +238,12 @@
         DocumentPaintView(cr);
         AnnotatorsPaint(cr);
         cairo_destroy(cr);
-        cairo_surface_flush(fast);
-        cairo_surface_flush(whole);
-        int stride = cairo_image_surface_get_stride(fast);
-        bool equal = std::memcmp(cairo_image_surface_get_data(fast), cairo_image_surface_get_data(whole),
-                                 size_t(stride) * height) == 0;
+        ::testing::AssertionResult equal = PicturesMatch(fast, whole);
+        const char* folder = std::getenv("GUI_TEST_PICTURES");
+        if (folder && *folder && !equal) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            equal << KeepPictures(folder, test + label, fast, whole);
+        }
         cairo_surface_destroy(fast);
         cairo_surface_destroy(whole);
         return equal;
@@ -378,7 +428,7 @@
     for (int i = 3; i <= 8; ++i) {
         Canvas(GDK_MOTION_NOTIFY, 200 + 4 * i, 175 + 3 * i);
         Pump();
-        EXPECT_TRUE(FrameMatchesWholeRendering()) << "frame " << i;
+        EXPECT_TRUE(FrameMatchesWholeRendering("-frame-" + std::to_string(i))) << "frame " << i;
     }
     EXPECT_FALSE(TheGui().docLive.empty());
     EXPECT_EQ(TheGui().docRenders, renders);
@@ -458,6 +508,35 @@
 }
 
 }  // namespace
+
+// What a failed frame check reports, on two small pictures.
+TEST(GuiPictures, ADifferenceIsCountedLocatedAndKept) {
+    cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+    cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+    EXPECT_TRUE(PicturesMatch(shown, whole));
+    cairo_t* cr = cairo_create(shown);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 3, 2, 4, 5);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const std::string expected = "20 of 200 pixels differ, within columns 3 to 6 and rows 2 to 6";
+    ::testing::AssertionResult same = PicturesMatch(shown, whole);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(same.message(), expected);
+
+    // The files hold the same two pictures.
+    fs::path dir = fs::temp_directory_path() / ("gui-pictures-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const std::string shownFile = (dir / "small-shown.png").string(), wholeFile = (dir / "small-whole.png").string();
+    EXPECT_EQ(KeepPictures(dir, "small", shown, whole), "\nkept " + shownFile + "\nkept " + wholeFile);
+    cairo_surface_t* keptShown = cairo_image_surface_create_from_png(shownFile.c_str());
+    cairo_surface_t* keptWhole = cairo_image_surface_create_from_png(wholeFile.c_str());
+    EXPECT_EQ(PicturesMatch(keptShown, keptWhole).message(), expected);
+    // A file where the folder should be: said, not thrown.
+    EXPECT_NE(KeepPictures(shownFile, "small", shown, whole).find("cannot write "), std::string::npos);
+    for (cairo_surface_t* s : {shown, whole, keptShown, keptWhole}) cairo_surface_destroy(s);
+    fs::remove_all(dir);
+}
 
 // The replay and the session runner on one script: the same dump.
 TEST(GuiReplay, AReplayedScriptEndsAsTheSessionRunnerEndsIt) {
